Pressing Home in the settings popup starts a one-second wait before the game leaves for the main menu. If the player closes the popup with the cross during that second, the popup goes away, but the wait keeps running and the scene is left anyway. Closing the popup should mean staying: the pending way home is dropped, and the stored "showAds" value goes back to what it was before Home was pressed. Pressing Home again during the wait should still click, but must not start a second wait. Without a cross, leaving works and is timed as today.

HomeMethod does three things today: it stores 5 under "showAds", plays the button click and starts the Wait routine. Wait sleeps for 1.0 second of game time and then calls LoadingMenuScene::HandOff with "2.MainMenuScene". Nothing in either function checks whether the player still wants to go once that second is over. The press is final as soon as it happens, although the scene is still there and the popup's buttons can probably still be pressed.

Cross is the button that contradicts this. It plays the click, swaps the banners and hides SettingPannel, which tells the player that play goes on. It does not touch the routine that HomeMethod started. A routine belongs to the behaviour that started it and ends when that behaviour is destroyed, and hiding an object does not destroy it. The wait therefore outlives the closed popup, and the scene is handed off under a player who has just returned to it.

A concrete case shows the effect. Suppose "showAds" holds 2, Home is pressed at 0 seconds and the cross at 0.4 seconds. With the present lines, "showAds" becomes 5 at the press, the popup closes at 0.4, and at about 1.0 the hand-off to "2.MainMenuScene" happens regardless. With the new lines, the cross at 0.4 stops the wait and writes 2 back, so no hand-off follows and the stored value is the one from before the press.

Stopping the routine is the easy half, because Behaviour already offers StopAllRoutines, and Wait is the only routine this popup starts. The stored value is the half that is easy to forget. The 5 is probably a signal to whichever scene the player reaches next about showing an ad. If it stayed behind after a cancelled trip, it would describe a journey that never took place, so calling off the trip has to undo the write as well.

One alternative is to store the 5 only at the end of Wait, just before the hand-off, so that there is nothing to undo. That is shorter, but it moves a write that currently happens at the moment of the press. Other code or a test may read "showAds" right after Home, and I prefer not to change that order for everyone in order to serve the cancelled case. Keeping the early write and restoring the old value on the cross leaves the normal path as it is.

Restoring requires remembering, and the value has to survive between two separate button presses. A local variable inside Wait cannot do that, because stopping the routine destroys its frame along with the value. I keep a small file-local record, PendingHome, holding the popup whose Home was pressed and the earlier "showAds". A member of SoundSetting would also work, but the class declaration has no need to know about this, and only the popup of the playing scene can be pressed, so a single record is enough.

A file-local record lives longer than any scene, so it must not carry a stale entry into the next one. If a scene goes away by some other route during the wait, the record still holds the address of a popup that no longer exists, and a new popup could be allocated at that same address. Start runs once for each popup, so it clears the record first. Wait also clears it before calling HandOff, since from that point the departure is no longer open to cancellation.

A second press of Home during the wait needs care for the same reason. If it recorded the stored value again, it would read the 5 written by the first press, and a later cross would restore 5 instead of 2. Begin therefore returns false when the same popup is already pending, and it leaves both the record and the setting alone. HomeMethod still plays the click in that case, so the button does not feel dead, but it starts no further routine.

The timing of repeated presses stays predictable too. With Home pressed at 0 and again at 0.3 seconds, the present lines run two waits, due at 1.0 and 1.3, and the first one leaves the scene. The new lines run only the wait due at 1.0, so the departure comes at the same moment. Restarting the wait on each press would be the other option, but an impatient child tapping Home could then keep postponing the departure, which is worse than what happens now.

Two smaller cases remain. When "showAds" has never been stored, GetInt returns 0, so a cancelled trip writes an explicit 0; a reader using the usual default gets the same answer as before. When the cross is pressed with no trip pending, CallOff returns false, no setting is written and no routine is stopped, so an ordinary close behaves as it does today. Because the record is cleared before HandOff, Home also works again if the load fails and the popup is still there.

A test should set "showAds" to 2, press Home, check that 5 is stored at once, press the cross before a second has passed, then run well past it and expect the same scene and a stored 2. A second should press Home twice and then the cross, and also expect 2, because that catches the overwritten record. A third should press Home alone and expect the hand-off after 1.0 second with 5 still stored. Opening the popup again after a cancelled trip and pressing Home should leave normally, which shows that the record is free again.

@@ -9,6 +9,42 @@
 namespace game {
 
 using namespace rr;
+
+namespace {
+
+// A way home that was asked for and can still be called off: from the press
+// of Home until the scene is handed off. One record is enough, as only the
+// popup of the playing scene can be pressed.
+struct PendingHome {
+  const SoundSetting* popup = nullptr;  // whose Home was pressed; null = none
+  int showAds = 0;                      // "showAds" as stored before the press
+
+  // Ask for the way home. False when this popup is on it already: then the
+  // stored value is the 5 of the first press and must not be remembered.
+  bool Begin(const SoundSetting* p) {
+    if (popup == p) return false;
+    popup = p;
+    showAds = Settings::GetInt("showAds");
+    Settings::SetInt("showAds", 5);
+    return true;
+  }
+
+  // Take the press back, with what it stored. False when this popup has no
+  // way home pending.
+  bool CallOff(const SoundSetting* p) {
+    if (popup != p) return false;
+    Settings::SetInt("showAds", showAds);
+    Clear();
+    return true;
+  }
+
+  // Forget the press and keep what it stored.
+  void Clear() { popup = nullptr; }
+};
+
+PendingHome pendingHome;
+
+}  // namespace
 
 void SoundSetting::Describe(Fields& f) {
   f.ref("SoundButton", SoundButton);
@@ -36,6 +72,9 @@
 // Silently: setting the buttons' state is not a press, and a click at every
 // scene start would be a sound nobody made.
 void SoundSetting::Start() {
+  // A scene that went away during the wait may have left its press behind.
+  pendingHome.Clear();
+
   if (GameObject* bg = World::Get().FindWithTag("BGAudioSource")) BGAudioSource = bg->Get<AudioSource>();
 
   bool effectsOff = Settings::GetInt("Volume") == 1;
@@ -80,6 +119,9 @@
 }
 
 void SoundSetting::Cross() {
+  // Closing the popup means staying: a way home still in its wait ends here.
+  // That wait is the only routine of this popup.
+  if (pendingHome.CallOff(this)) StopAllRoutines();
   PlayEffect(&SoundManager::buttonClick);
   if (AdsManager* ads = Ads()) {
     ads->Hide_BannerAd_Medium();
@@ -88,15 +130,19 @@
   if (SettingPannel) SettingPannel->SetActive(false);
 }
 
+// The cross can call the way home off until the wait is over. Pressed again
+// during the wait, Home only clicks: the first press counts.
 void SoundSetting::HomeMethod() {
-  Settings::SetInt("showAds", 5);
+  bool firstPress = pendingHome.Begin(this);
   PlayEffect(&SoundManager::buttonClick);
-  StartRoutine(Wait());
+  if (firstPress) StartRoutine(Wait());
 }
 
 // The banners stay as they are: the loading scene sets them.
 Routine SoundSetting::Wait() {
   co_await rr::Wait(1.0f);
+  // The scene is leaving now: nothing is left to call off.
+  pendingHome.Clear();
   LoadingMenuScene::HandOff("2.MainMenuScene");
 }
 
